The inspector field claims its editing keys from a fixed set, but platforms also bind other keys to the same commands. On Windows and X11, Qt takes Shift+Delete as cut, Ctrl+Insert as copy and Shift+Insert as paste, and some keyboards have keys of their own for copy or undo. The field claims none of these, so a shortcut elsewhere in the window can take them while the user is editing. The field should also claim whatever keys the running platform binds to select all, copy, cut, paste, undo and redo. The keys it claims today must stay claimed.

The key claim works on ShortcutOverride, the event Qt sends before it lets a shortcut fire. The event filter asks claimsKey about the key and its modifiers. If the answer is false, the filter returns false and leaves the event alone. If the answer is true, it accepts the event, and Qt then delivers the key to the focused item as an ordinary press. Whatever claimsKey does not know is therefore open to any shortcut in the window that uses the same key.

claimsKey decides from fixed keys and modifiers. Backspace and Delete count only when no modifier other than the keypad flag is held, and a key without a case of its own ends in the default branch, which returns false. That describes the common Ctrl combinations well, but it does not describe what a platform binds to the same commands. Qt keeps a list of bindings for each standard command, and that list differs between platforms. The text input probably consults it when it handles a press, so the field can act on keys that it never claims.

Shift+Delete shows the gap. Here held is Qt::ShiftModifier, the Backspace and Delete branch compares it with Qt::NoModifier, and claimsKey returns false. The filter then returns false too, and a shortcut on Shift+Delete in an enclosing view wins over the cut that the user meant. Under the new lines claimsKey still returns false, but the filter goes on to ask whether the event matches QKeySequence::Cut. On Windows and X11 it does, so the filter accepts the event and returns true.

Ctrl+Insert takes the other path. It reaches the default branch today, gets false and is left to the shortcuts. With the change, the event matches QKeySequence::Copy on the platforms that bind it so, and the filter claims it. On a platform that does not bind Ctrl+Insert to any of the commands, none of the matches succeeds and the filter still returns false, which is right because the key means nothing to the field there.

The obvious alternative is to add more cases to claimsKey. I decide against it because I would be copying Qt's binding lists by hand, and I would either claim a key on platforms where it does nothing or need platform conditions in the switch. QKeyEvent::matches already answers the question for the platform the program runs on, and the filter has the whole event at hand.

Keeping claimsKey as it is has a second advantage. Its tests call it with a plain key and modifiers and compare the result with a fixed answer, so it should not start to depend on the platform. The platform bindings also come from the GUI application, which a plain function over two values should not require. So the rule stays the portable part, and a helper local to this file, claimedByField, combines it with the platform's bindings.

The set of commands is deliberately the one the header already documents for the field: select all, copy, cut, paste, undo and redo. Qt has further standard keys for text, such as deleting a word or the rest of a line. Some of their bindings are letter combinations that an application may well use for something else, so claiming them would be a separate decision. Staying with the six commands means that the field learns new keys for what it already owns, and no new commands.

The order of the two questions matters little for the result, since either one is enough to claim the key. I ask claimsKey first because it is a cheap comparison, and the platform's bindings are then looked up only for keys that it turns down. It also makes it plain that every key claimed today stays claimed, because a true answer from claimsKey still leads straight to the accept.

There is one edge to be aware of with modifiers. claimsKey turns down Meta with Y, because redo by Y goes with Ctrl alone. If a platform binds Meta+Y to one of the six commands, the filter now claims it there, although claimsKey still answers false. I think that is correct, since on such a platform the combination is an editing key of the text input. Ctrl+Alt+C stays unclaimed unless a platform binds exactly that combination, because matches compares the modifiers as well and ignores only the keypad and group switch flags.

A few comments have to follow the behaviour. The description at the top says that the filter applies claimsKey, which would no longer be the whole story. The comment in claimsKey says that Ctrl+Alt+C is not claimed, and it should now say that this is the portable part of the decision. A remark in the default branch points out where platform keys are handled, so that nobody adds Insert there later.

A test should send ShortcutOverride events to a target that has the filter installed. To be independent of the platform, it can take the bindings from QKeySequence::keyBindings for each of the six commands, and expect every single-key binding to be accepted. It should also pin that an unrelated key such as a bare Insert is left alone where the platform does not bind it, and that claimsKey itself still returns false for Shift+Delete. The existing expectations for claimsKey need no change, because its conditions and results stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Decides the inspector field's layout, text replacement and key handling. The namespace functions
  * hold the rules, InspectorFieldRules adapts them to the plain values QML passes, and
- * InspectorFieldKeyClaim applies claimsKey as an event filter on its target.
+ * InspectorFieldKeyClaim is the event filter on its target: it applies claimsKey and adds the
+ * keys that the running platform binds to the same editing commands.
  */
 #include "inspector_field.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace InspectorFieldRule {
 
@@ -25,8 +30,10 @@
 
 bool claimsKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The portable part of the claim: its answer depends on the key and the modifiers alone, not
+    // on the platform. InspectorFieldKeyClaim adds the platform's own bindings to it.
     // The keypad flag is dropped so that keypad keys count too; the other modifiers must match
-    // exactly, so Ctrl+Alt+C is not claimed.
+    // exactly, so Ctrl+Alt+C is not claimed here.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return held == Qt::NoModifier;
@@ -43,6 +50,8 @@
         // Redo by Y goes with Ctrl alone, not with Meta.
         return held == Qt::ControlModifier;
     default:
+        // Keys that are editing keys on some platforms only, such as Ctrl+Insert, end here too;
+        // invokesEditingCommand recognises them from the event.
         return false;
     }
 }
@@ -72,6 +81,37 @@
     return InspectorFieldRule::consumesArrowPress(key, autoRepeat);
 }
 
+namespace {
+
+// The commands whose keys belong to the field, the same ones that claimsKey covers with its
+// letters. Deleting by word or line is left out: some platforms bind it to letters that the
+// enclosing views may use.
+constexpr QKeySequence::StandardKey editingCommands[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether the running platform binds the event's key to one of the editing commands, as with
+// Shift+Delete for cut, Shift+Insert for paste or a keyboard's own Copy key.
+bool invokesEditingCommand(const QKeyEvent &event)
+{
+    return std::any_of(std::begin(editingCommands), std::end(editingCommands),
+                       [&event](QKeySequence::StandardKey command) { return event.matches(command); });
+}
+
+// The portable rule comes first, so the platform's bindings are looked up only for the keys that
+// it turns down.
+bool claimedByField(const QKeyEvent &event)
+{
+    return InspectorFieldRule::claimsKey(event.key(), event.modifiers()) || invokesEditingCommand(event);
+}
+
+} // namespace
+
 void InspectorFieldKeyClaim::setTarget(QQuickItem *target)
 {
     if (m_target == target)
@@ -89,7 +129,7 @@
     if (watched != m_target || event->type() != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!InspectorFieldRule::claimsKey(key->key(), key->modifiers()))
+    if (!claimedByField(*key))
         return false;
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press to the focused
     // item instead of triggering a shortcut; returning true keeps the target from handling this
